SimSession's waits end after exactly the timeout they are given. On a slow machine, or under a sanitizer or an emulator, a healthy program can miss those limits, and the only remedy today is to raise timeouts call by call. Let whoever runs the program lengthen the timeouts of StartApp, StopApp, WaitFor and Settle together, by setting the environment variable VELMORA_SIM_TIMEOUT_FACTOR to a whole number from 1 to 100. An unset or empty variable must leave timeouts as they are. An unusable value should be reported on stderr and otherwise ignored.

Four functions of SimSession wait for something the program does, and each of them uses its timeout literally. StartApp and StopApp pass std::chrono::microseconds(timeout) to fChanged.wait_for, while WaitFor and Settle compute a deadline as system_time() + timeout. Nothing in these lines takes into account how fast the machine is.

That matters because the limits are chosen for an ordinary run. StartApp and StopApp default to 10000000 microseconds, and Settle and WaitFor default to 5000000. Tests and the scenario runner mostly rely on those defaults, and the scenario runner also passes 2000000 to WaitFor for a press. Under a sanitizer or on an overloaded machine the same work can take several times longer, and then a false result says something about the machine rather than about the program.

Raising the defaults would be the obvious alternative, but it has two drawbacks. It does nothing for callers that pass their own number, and it makes a real hang slower to show up on every machine. The person who knows that a run is slow is the one who starts it, so the setting belongs in the environment of that run. An environment variable also needs no new parameter, so the callers stay as they are.

I want one place that decides how long a wait may last. Stretched takes a timeout in microseconds and returns it as std::chrono::microseconds, multiplied by the factor, which is the type wait_for needs. DeadlineAfter adds the same value to system_time() for the two functions that compare against a clock. With those two helpers, no wait in StartApp, StopApp, WaitFor or Settle multiplies anything itself, so the four cannot drift apart.

The factor is a whole number from 1 to 100. A fraction below 1 would shorten waits, which nobody needs here, and whole numbers keep the arithmetic in integers and independent of the locale. The upper bound catches a slip such as typing microseconds where a factor is meant. With the default of 5000000, a factor of 100 already allows Settle more than eight minutes.

Take Settle with its default timeout. Today the deadline is system_time() + 5000000, so a program that comes to rest after eight seconds yields false. With VELMORA_SIM_TIMEOUT_FACTOR=4, the deadline becomes system_time() + 20000000 and the same program yields true as soon as it is at rest. Without the variable the factor is 1, and the deadline is the same sum as now.

Parsing has to be strict, because a setting that is silently misread is worse than none. For the value 2s, std::from_chars reads 2 and stops at the s, so the returned pointer is not the end of the text and the value is refused. The values 0, -3 and 500 parse completely but fail the range check. In each of these cases a line on stderr names the variable and its value, and the factor stays 1. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

The factor is read once, in a function-local static. Its initialisation is safe if two threads wait for the first time together, the message about a bad value appears at most once per process, and all waits of a run use the same factor. The price is that changing the variable after the first wait has no effect, which is acceptable for something that describes the whole run.

Multiplying needs a guard, because B_INFINITE_TIMEOUT is INT64_MAX and any factor above 1 would overflow it. Stretched therefore returns a timeout unchanged when it is larger than B_INFINITE_TIMEOUT / factor, as such a wait is far longer than any run anyway. Zero and negative timeouts also come back unchanged, so a caller that wants a single look at its predicate still gets just that.

The longer limit costs nothing when things go well. The condition variable waits return when their flag is set, WaitFor returns when its predicate holds, and its pause of 2 milliseconds between looks does not change. The cost falls on waits that are bound to fail, such as a Settle while a button is held, which then take the factor times as long. StopApp waits twice, first for fConstructed and then for fFinished, and each wait gets the whole timeout, so a stuck program can hold it for up to 80 seconds with the default limit and a factor of 4. That follows from its present structure, and I leave it alone.

The factor applies to explicit timeouts as well as to defaults. The watcher benchmark, for example, gives StartApp 60000000 microseconds, and a factor of 2 makes that 120000000. I prefer this to treating explicit values as final, because a caller that picks a number still picks it for a machine of normal speed. The comment above the helpers says so, since someone who reads only a call might otherwise be surprised.

A test should run in a process of its own for each value, because the factor is read only once. With the factor 3, WaitFor with a predicate that is always false and a timeout of 50000 should return false no sooner than 150000 microseconds later. With 2s it should return false after at least 50000 microseconds, and stderr should name the variable. A third case should leave the variable unset and check that stderr stays empty. I would check lower bounds on elapsed time and avoid tight upper ones, since a slow machine is exactly where this option gets used.

@@ -1,8 +1,10 @@
 #include "SimSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "Activity.h"
@@ -13,6 +15,48 @@
 #include "OS.h"
 #include "ScriptedAnswers.h"
 #include "TrackerService.h"
+
+namespace {
+
+// Timeouts are chosen for a machine of ordinary speed. Where everything runs slower (under a
+// sanitizer or an emulator, on a loaded machine) this variable of the environment gives a
+// whole number that the timeouts of a session's waits are multiplied by, those a caller
+// passes as well as the defaults. A wait still ends as soon as what it waits for is there.
+constexpr const char* kTimeoutFactorVariable = "VELMORA_SIM_TIMEOUT_FACTOR";
+constexpr int32 kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for: 1 when it asks for none, or for one that is not a
+// whole number in range, which is told on stderr.
+int32 ReadTimeoutFactor() {
+    const char* text = getenv(kTimeoutFactorVariable);
+    if (!text || !*text)
+        return 1;
+    const char* end = text + strlen(text);
+    int32 factor = 0;
+    std::from_chars_result read = std::from_chars(text, end, factor);
+    if (read.ec == std::errc() && read.ptr == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+        return factor;
+    fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n", kTimeoutFactorVariable,
+            text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// How long a wait with this timeout may last. The environment is read at the first wait, so
+// the whole run has one factor.
+std::chrono::microseconds Stretched(bigtime_t timeout) {
+    static const int32 factor = ReadTimeoutFactor();
+    // Nothing to stretch, or too long already to be multiplied (B_INFINITE_TIMEOUT).
+    if (timeout <= 0 || timeout > B_INFINITE_TIMEOUT / factor)
+        return std::chrono::microseconds(timeout);
+    return std::chrono::microseconds(timeout * factor);
+}
+
+// The same as a time of system_time's clock, for the waits that look at it themselves.
+bigtime_t DeadlineAfter(bigtime_t timeout) {
+    return system_time() + Stretched(timeout).count();
+}
+
+} // namespace
 
 SimSession::SimSession(BRect screen, const std::string& bootRoot)
     : fDisplay(std::make_unique<SimDisplay>(screen)), fBootRoot(bootRoot) {
@@ -73,8 +117,7 @@
         fChanged.notify_all();
     });
     std::unique_lock<std::mutex> guard(fLock);
-    bool made = fChanged.wait_for(guard, std::chrono::microseconds(timeout),
-                                  [this] { return fConstructed; });
+    bool made = fChanged.wait_for(guard, Stretched(timeout), [this] { return fConstructed; });
     return made ? B_OK : B_TIMED_OUT;
 }
 
@@ -83,8 +126,7 @@
         return B_OK;
     {
         std::unique_lock<std::mutex> guard(fLock);
-        fChanged.wait_for(guard, std::chrono::microseconds(timeout),
-                          [this] { return fConstructed; });
+        fChanged.wait_for(guard, Stretched(timeout), [this] { return fConstructed; });
     }
     bool finished;
     {
@@ -94,8 +136,7 @@
     if (!finished)
         be_app_messenger.SendMessage(B_QUIT_REQUESTED);
     std::unique_lock<std::mutex> guard(fLock);
-    if (!fChanged.wait_for(guard, std::chrono::microseconds(timeout),
-                           [this] { return fFinished; })) {
+    if (!fChanged.wait_for(guard, Stretched(timeout), [this] { return fFinished; })) {
         // A program that does not end is left behind rather than waited for forever; the
         // caller learns of it.
         guard.unlock();
@@ -112,8 +153,9 @@
     return fConstructed && !fFinished;
 }
 
+// Only the deadline is stretched on a slow machine; the pause between two looks is not.
 bool SimSession::WaitFor(const std::function<bool()>& predicate, bigtime_t timeout) {
-    bigtime_t deadline = system_time() + timeout;
+    bigtime_t deadline = DeadlineAfter(timeout);
     while (!predicate()) {
         if (system_time() >= deadline)
             return false;
@@ -129,7 +171,8 @@
 // count and the change clock are read on both sides of the last look, so a change made
 // meanwhile by a thread the kit does not know (a test's own) is waited out as well.
 bool SimSession::Settle(bigtime_t timeout) {
-    bigtime_t deadline = system_time() + timeout;
+    // One deadline for all the looks together, however often a change starts them again.
+    bigtime_t deadline = DeadlineAfter(timeout);
     for (;;) {
         uint64 generation = fDisplay->Generation();
         uint32 clock = ChangeClock::Now();
